Signing can fail for one reason and behave or report as if it were another. When the random function fails with code 8, or the nonce draw gives up with 8, the signing core takes that for a zero r or s and draws again, up to 64 times, although a non-zero answer from the random function is meant to end the operation. With DER output, running out of work memory is answered as a buffer that is too small. Signing should stop at the first failed draw with its own code, and answer 16 when memory runs out during the DER conversion, so that callers can act on the real cause.

The signing core runs `signOnce` in a loop for as long as it answers `ZI_EC_ST_DEGENERATE`, which is 8, with `ZI_EC_MAX_DRAW_ROUNDS` (64) as the limit. The intention is clear from the comment over `signOnce`: 8 means that r or s came out 0, and only a fresh nonce helps there. The trouble is that 8 does not have only that meaning by the time the loop sees it.

`signOnce` also draws the nonce, and it passes the result of `zi_ec_draw_scalar_on` straight through. That call answers 8 when 64 draws in a row gave nothing usable, and it hands on the random function's own code, which may be 8 as well. The toolkit's own `zi_buffer_byte_source` answers 8 when fewer bytes remain than were asked for. The contract of `ZI_EC_RANDOM_FN` says that a non-zero answer ends the operation with that code, so the loop breaks this contract for exactly one value.

Take a 32-byte order and a byte source with 20 bytes left. Under the present lines the first draw fails with 8, `signOnce` returns 8, and the loop calls it again, 64 times in all, before the core returns 8. Under the new lines the first failed draw leaves the loop, so the source is asked once and the core returns the same 8. The code is equal here, but 63 calls into a source that has already said no are gone.

The result differs when the random function recovers. A function that answers 8 on its first call and fills the buffer on its second gives a finished signature and 0 today, so the caller never learns that its source failed. Any other code from the same function, say 5, ends the signing at once. After the change 8 behaves as 5 does. A source whose bytes are always rejected is also asked far less: the draw gives up after 64 tries, and today the outer loop multiplies this to 4096, while afterwards it stays at 64.

The second mix-up is at the end of the core. With `der` set, any non-zero answer of `zi_ecdsa_sig_to_der` becomes `ZI_EC_ST_TOO_SMALL`. The converter has one code, 268, both for a buffer below the DER form and for a work buffer that cannot be had. A caller with ample room therefore gets 10 when memory runs out, and may try again with a larger buffer, which cannot help. The declared meaning of the signing codes already has 16 for no memory, so this answer is simply the wrong one.

For the loop, my first thought is another internal code in place of 8 for a zero r or s. That only moves the collision, because the random function may answer any non-zero number. The request for another nonce has to travel beside the code, not inside it. So the arithmetic gets a `bool* usable` that says whether both halves are nonzero, and the return value carries failures alone.

I also take the draw out of the arithmetic. `signWithNonce` receives `k` and `kLength` and computes r and s, and `signDigest` owns the nonce buffer, draws into it and repeats. With this split the loop condition reads as the rule itself: go on while `rc` is 0 and the result is not usable. A failed draw, a failed multiplication or a failed conversion of a scalar each make `rc` non-zero and stop it. When all 64 nonces give a zero r or s, `rc` is still 0 and `usable` is false, and that state alone is turned into `ZI_EC_ST_DEGENERATE`.

Inside `signWithNonce` the test for r = 0 moves down to the test for s = 0. Today a zero r sets the code early and skips the rest. Now s is computed anyway, which is harmless, since the field operations accept a zero operand, and the bytes are written out only when both values are nonzero. One assignment then decides `usable`, and it starts as false, so every failing path leaves it false.

The wiping of secrets has to follow the move. `signWithNonce` no longer owns `k`, so the wipe of `k` goes to `signDigest`, after the loop and before its only return, which covers success and failure alike. A second round simply overwrites the buffer. The point and the secret elements stay in `signWithNonce` and are still wiped there on every path, because the function keeps its single exit.

For the DER answer I cannot separate the two causes from the converter's code, and changing the converter is outside this change. What I can do is decide the size question before I call it. The length of the DER form follows from r and s: an INTEGER's content takes its bit length divided by 8, plus 1 byte, which includes the leading zero byte when the top bit is set. Tag and length add 2 bytes for each INTEGER and for the SEQUENCE, and one more when the content reaches 128 bytes. If `size` is below this length the answer is 10. If it is not, the only cause of 268 that remains is the work buffer, so the answer is 16.

An example with n = 32 and the top bit set in both r and s: each INTEGER takes 2 + 33 = 35 bytes, the content is 70, and the whole is 72. With `size` 80 and an allocator that fails, the present lines answer 10 and the new lines answer 16. With `size` 64 both answer 10, since 64 passes the check for 2n but is below 72. For a 521-bit order, n is 66, and two full-length values give 68 bytes each, a content of 136 and a total of 139, which is where the extra length byte counts.

I considered answering 16 whenever `size` is at least the largest possible DER length, which avoids looking at r and s. It would leave a band of sizes where a lack of memory is still called a small buffer, because short values fit there. The exact length costs two calls of `byteStringBits`, which verification already uses, and leaves no such band. It does rest on the converter writing minimal DER, which is what its strict reader demands.

The remaining behaviour of the core stays. `*signatureLength` is still set to 2n before the conversion, and the 2n bytes are still wiped when the conversion fails. The raw form never reaches the new length calculation. The caller in the provider passes its own random function and capacity, and it probably folds these codes into toolkit codes, so I expect no change to be needed there, though how it folds 16 as against 10 is worth a check.

Tests should count the calls of the random function. One that always answers 8 must be called once and give 8, and one that answers 8 first and good bytes afterwards must also end with 8. A source of 0xFF bytes on P-256 should stop after 64 calls. For DER, a memory object whose allocations fail should give 16 with a roomy buffer, and 10 when the buffer holds 2n bytes but not the DER form. A one-word curve is a good place to reach a zero r or s and confirm that such a nonce is still followed by another draw.

@@ -24,6 +24,8 @@
 using zi::ecc::kMaxScalarBytes;
 constexpr int kNoArithmetic = 1;
 constexpr int kBitsPerByte = 8;
+constexpr std::uint32_t kDerHeaderBytes = 2;    // a tag and a length of one byte
+constexpr std::uint32_t kDerLongLength = 0x80;  // from here on the length takes a byte more
 
 // e: the digest's leftmost bits(n) bits, as an element modulo n.
 [[nodiscard]] int digestScalar(Z_MEM* mem, const ScalarField& s, const std::uint8_t* digest, std::uint32_t digestLength,
@@ -50,22 +52,20 @@
     return zi::ecc::scalarFromBytes(mem, curve.scalars, point + 1, l, out);
 }
 
-// One signing attempt with a fresh k: 8 when r or s is 0.
-[[nodiscard]] int signOnce(ZI_EC_PRIV_CTX* ctx, ZI_EC_RANDOM_FN random, void* argument, const Element e,
-                           std::uint8_t* r, std::uint8_t* s) {
+// One signing attempt with the nonce k. `*usable` tells whether r and s are both nonzero, and
+// they are written only then. It stands apart from the code returned, which is for failures
+// alone: another nonce helps against a zero r or s and against nothing else.
+[[nodiscard]] int signWithNonce(ZI_EC_PRIV_CTX* ctx, const std::uint8_t* k, std::uint32_t kLength, const Element e,
+                                std::uint8_t* r, std::uint8_t* s, bool* usable) {
     const ZI_EC_OP_CURVE& curve = ctx->curve;
     const ScalarField& sf = curve.scalars;
-    std::uint8_t k[kMaxScalarBytes];
     std::uint8_t point[kMaxPointBytes];
     Element kk{}, kInv{}, d{}, re{}, t{};
-    std::uint32_t kLength = 0, pointLength = 0;
-    int rc = zi_ec_draw_scalar_on(ctx->mem, &curve, random, argument, k, &kLength, sizeof k);
-    if (rc == 0) {
-        rc = curve.multiplier->multiply(curve.prepared, k, kLength, nullptr, 0, ctx->baseTable, true, point,
+    std::uint32_t pointLength = 0;
+    *usable = false;
+    int rc = curve.multiplier->multiply(curve.prepared, k, kLength, nullptr, 0, ctx->baseTable, true, point,
                                         sizeof point, &pointLength);
-    }
     if (rc == 0) rc = xModOrder(ctx->mem, curve, point, re);
-    if (rc == 0 && zi::ecp::fieldIsZero(sf.f, re)) rc = ZI_EC_ST_DEGENERATE;
     if (rc == 0) rc = zi::ecc::scalarFromBytes(ctx->mem, sf, k, kLength, kk);
     if (rc == 0) rc = zi::ecc::scalarFromBytes(ctx->mem, sf, ctx->key, ctx->keyLength, d);
     if (rc == 0) {
@@ -74,16 +74,54 @@
         zi::ecp::fieldMul(sf.f, d, re, t);
         zi::ecp::fieldAdd(sf.f, t, e, t);
         zi::ecp::fieldMul(sf.f, kInv, t, t);
-        if (zi::ecp::fieldIsZero(sf.f, t)) rc = ZI_EC_ST_DEGENERATE;
-    }
-    if (rc == 0) {
+        *usable = !zi::ecp::fieldIsZero(sf.f, re) && !zi::ecp::fieldIsZero(sf.f, t);
+    }
+    if (*usable) {
         zi::ecc::scalarToBytes(sf, re, r);
         zi::ecc::scalarToBytes(sf, t, s);
     }
-    zi_mem_wipe(k, sizeof k);
     zi_mem_wipe(point, sizeof point);
     for (std::uint64_t* secret : {kk, kInv, d, t}) zi_mem_wipe(secret, sizeof(Element));
     return rc;
+}
+
+// r and s of e with fresh nonces, drawn again only while r or s comes out 0; 8 when every round
+// did. A draw that fails ends the signing with its own code, which may be 8 as well: the random
+// function is not asked again once it has failed.
+[[nodiscard]] int signDigest(ZI_EC_PRIV_CTX* ctx, ZI_EC_RANDOM_FN random, void* argument, const Element e,
+                             std::uint8_t* r, std::uint8_t* s) {
+    std::uint8_t k[kMaxScalarBytes];
+    std::uint32_t kLength = 0;
+    bool usable = false;
+    int rc = 0;
+    for (int round = 0; round < ZI_EC_MAX_DRAW_ROUNDS && rc == 0 && !usable; ++round) {
+        rc = zi_ec_draw_scalar_on(ctx->mem, &ctx->curve, random, argument, k, &kLength, sizeof k);
+        if (rc == 0) rc = signWithNonce(ctx, k, kLength, e, r, s, &usable);
+    }
+    zi_mem_wipe(k, sizeof k);
+    if (rc == 0 && !usable) rc = ZI_EC_ST_DEGENERATE;
+    return rc;
+}
+
+// The length of an INTEGER of n big-endian bytes in DER: leading zero bytes dropped, one put
+// back where the top bit is set. With n at most kMaxScalarBytes its length takes one byte.
+std::uint32_t derIntegerLength(const std::uint8_t* value, std::uint32_t n) {
+    const int content = zi::ecc::byteStringBits(value, n) / kBitsPerByte + 1;
+    return kDerHeaderBytes + static_cast<std::uint32_t>(content);
+}
+
+// The length of the DER form of r || s.
+std::uint32_t derSignatureLength(const std::uint8_t* rs, std::uint32_t n) {
+    const std::uint32_t content = derIntegerLength(rs, n) + derIntegerLength(rs + n, n);
+    return kDerHeaderBytes + (content < kDerLongLength ? 0U : 1U) + content;
+}
+
+// r || s in `signature` replaced by its DER form: 10 when the buffer is below that form, 16 no
+// memory. The converter has one code for both, so the size is settled before it is called.
+[[nodiscard]] int signatureToDer(Z_MEM* mem, std::uint8_t* signature, std::uint32_t n, std::uint32_t* length,
+                                 std::uint32_t size) {
+    if (size < derSignatureLength(signature, n)) return ZI_EC_ST_TOO_SMALL;
+    return zi_ecdsa_sig_to_der(mem, signature, length, size) == 0 ? 0 : ZI_EC_ST_NO_MEMORY;
 }
 
 // The signature as r || s of 2N bytes, read only in the form the caller expects: strict DER,
@@ -112,10 +150,7 @@
     Element e{};
     int rc = digestScalar(ctx->mem, sf, digest, digestLength, e);
     if (rc != 0) return rc;
-    rc = ZI_EC_ST_DEGENERATE;
-    for (int round = 0; round < ZI_EC_MAX_DRAW_ROUNDS && rc == ZI_EC_ST_DEGENERATE; ++round) {
-        rc = signOnce(ctx, random, argument, e, signature, signature + n);
-    }
+    rc = signDigest(ctx, random, argument, e, signature, signature + n);
     zi_mem_wipe(e, sizeof e);
     if (rc != 0) {
         zi_mem_wipe(signature, 2 * n);
@@ -123,9 +158,10 @@
     }
     *signatureLength = 2 * n;
     if (der) {
-        if (zi_ecdsa_sig_to_der(ctx->mem, signature, signatureLength, size) != 0) {
+        rc = signatureToDer(ctx->mem, signature, n, signatureLength, size);
+        if (rc != 0) {
             zi_mem_wipe(signature, 2 * n);
-            return ZI_EC_ST_TOO_SMALL;
+            return rc;
         }
     }
     return 0;
